The log viewer gives a picture to the totals of a file-contents pass, such as the count of changed files, but the totals that close directory-structure, registry and services passes are drawn as plain rows. A reader scanning for what happened has to read each number. Rows that count added, removed, recycled or changed items in those passes should carry the matching picture, and a count of 0 should look unchanged. This should hold in appended logs too, where rows end in more blanks. The services checked total stays plain.

The picture of a log row comes from the `kRules` table, and the only rules in it that understand a count are the `Test::Count` ones at its end. They cover unchecked and changed totals as the file-contents and permissions passes word them. A directory-structure pass closes with words such as `kFilesAddedTotal`, a registry pass with `kNewRegistrySubkeys`, and a services pass with `kServicesChanged`, and no rule uses any of these. Such a row falls through to the plain picture.

That is a gap in the viewer's own terms. `LogImage` describes `kImageUnchanged` as also meaning a count of nothing, and `kImageChanged` as also meaning a count of changes. The individual lines of these passes, such as an added file or a new service, already have pictures. Only their totals do not, although the totals are what a reader looks for first.

The obvious way is to add more `Test::Count` rules. I decide against it because those match a fixed ending, trailing blanks included, which is why the table needs separate entries such as `kChangedAppended` and `kFilesChanged` for one kind of total. A row ending CR LF shows two blanks for it, and CR CR LF after an append shows three. Nineteen wordings would become about twice as many rules, and the padded endings would have to be new constants in `LogWords.h`, which I want to leave alone.

Instead I add a kind of test, `Test::Total`, which describes the whole row: one or more digits, then the words, then nothing but blanks. With that shape the rules can take the constants the passes write with, straight from `logwords`, so the viewer and the writers cannot drift apart. Any number of trailing blanks is accepted, including none. That matters for the stream totals, because `ShownLogLine` strips the trailing CR and LF from rows of alternate data streams, and a row counting streams is possibly treated as one of those.

Matching the whole row is also stricter than matching an ending. A row of free text that happens to finish with " Files Added." does not qualify unless it is only a number followed by those words. It also keeps similar wordings apart: " Files moved to Recycle Bin." must start right after the digits, so the longer "created then moved" total cannot be taken for it.

For the pictures I follow the lines the totals sum up. Added and new items take `kImageAdded`, removed ones `kImageRemoved`, and anything moved to the Recycle Bin `kImageRecycled`. Changed registry values and changed services take `kImageChanged`, as the existing changed-file totals do. Services have singular and plural words for each of these totals, so both forms get a rule. I leave `kServicesChecked` without one, since it only says how much was looked at.

A zero count needs no new logic. `ImageOf` already returns `kImageUnchanged` for a `Test::Count` row whose first character is '0', and `Test::Total` can share that case. It is safe there because a matching row always begins with a digit, and an ordinary decimal count begins with '0' only when it is zero, so 10 is not mistaken for nothing.

`RuleIndex` does need attention. It files a rule under every first character if the rule is on a row's end, and otherwise under the first character of its text. The total words begin with a blank, so without a change the new rules would sit under the blank and never be tried on a row that begins with a digit. I move the decision into a small `WorthTrying` function that files totals under the ten digits. Rows that begin with a letter then see no extra rules. Rows that begin with a digit see more than a handful, so the comment on the class has to say most rows rather than imply all of them.

Take the row "3 Files Added." followed by CR LF. Today the index offers it the rules on a row's end, none of those endings spells "Added.", and the row is plain. With the new rule, one digit is skipped, " Files Added." matches from the second character, the two remaining blanks are consumed, and the result is `kImageAdded`. The same row with 0 in place of 3 gives `kImageUnchanged`.

Now take "12 Services Changed. " followed by CR CR LF, as an appended log would hold it. The existing changed endings are spelt with a small c, so they should not match, assuming the comparison in `ShownLogLine` is case-sensitive, as it probably is. Under the new rules both digits are skipped, " Services Changed. " matches with its own trailing blank, the three blanks left over are accepted, and the row gets `kImageChanged`. The order of the table does not hurt either: the totals stand last, and the last matching rule decides.

`LogDocument.cpp` stores whatever `LogLineImage` returns for each row, so it needs no change, and the signature stays as it is. The visible difference is confined to these total rows. It is still worth checking that no existing viewer test expects one of them to be plain, although nothing in the meaning of the pictures suggests that it should.

Tests should pin one total from each of the three passes with a count above zero, and the same rows with 0. They should also cover a count of several digits beginning with 1, such as 10, a singular services total, and a row ending CR CR LF. On the negative side, the words without a number in front, and a total followed by further text, should both stay plain. So should the services checked total, so that nobody gives it a picture by accident.

@@ -20,6 +20,7 @@
     Ends,          // the row ends with the text
     ComparedValue, // a "now" value: unchanged when it equals the "when added" value above it
     Count,         // a total that ends with the text: unchanged when its count is 0
+    Total,         // a row that is a count, the text and blanks: unchanged when its count is 0
 };
 
 struct Rule {
@@ -76,7 +77,47 @@
     {Test::Count, ends::kChangedAppended, kImageChanged},
     {Test::Count, ends::kFilesChanged, kImageChanged},
     {Test::Count, ends::kFileChanged, kImageChanged},
+    // The totals of a directory-structure pass.
+    {Test::Total, logwords::kFilesAddedTotal, kImageAdded},
+    {Test::Total, logwords::kFilesRemovedTotal, kImageRemoved},
+    {Test::Total, logwords::kFilesToRecycleTotal, kImageRecycled},
+    {Test::Total, logwords::kFilesCreatedToRecycleTotal, kImageRecycled},
+    {Test::Total, logwords::kDirectoriesAddedTotal, kImageAdded},
+    {Test::Total, logwords::kDirectoriesRemovedTotal, kImageRemoved},
+    {Test::Total, logwords::kDirectoriesToRecycleTotal, kImageRecycled},
+    {Test::Total, logwords::kDirectoriesCreatedToRecycleTotal, kImageRecycled},
+    {Test::Total, logwords::kStreamsAddedTotal, kImageAdded},
+    {Test::Total, logwords::kStreamsRemovedTotal, kImageRemoved},
+    // The totals of a registry pass.
+    {Test::Total, logwords::kNewRegistrySubkeys, kImageAdded},
+    {Test::Total, logwords::kRemovedRegistrySubkeys, kImageRemoved},
+    {Test::Total, logwords::kChangedRegistryValues, kImageChanged},
+    // The totals of a services pass.
+    {Test::Total, logwords::kServiceChanged, kImageChanged},
+    {Test::Total, logwords::kServicesChanged, kImageChanged},
+    {Test::Total, logwords::kNewService, kImageAdded},
+    {Test::Total, logwords::kNewServices, kImageAdded},
+    {Test::Total, logwords::kRemovedService, kImageRemoved},
+    {Test::Total, logwords::kRemovedServices, kImageRemoved},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole row is a count, then `words`, then only blanks: as many as its line end
+// left, which differs between a fresh log, an appended one and the rows of streams.
+bool IsTotalOf(const ShownLogLine& line, std::string_view words) {
+    size_t at = 0;
+    while (at < line.size() && IsDigit(line[at]))
+        ++at;
+    if (at == 0 || line.size() - at < words.size())
+        return false;
+    for (const char c : words)
+        if (line[at++] != c)
+            return false;
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at == line.size();
+}
 
 bool Matches(const ShownLogLine& line, const Rule& rule) {
     if (rule.text.size() > line.size())
@@ -85,19 +126,20 @@
         const size_t at = line.size() - rule.text.size();
         return line[at + rule.key] == rule.text[rule.key] && line.endsWith(rule.text);
     }
+    if (rule.test == Test::Total)
+        return IsTotalOf(line, rule.text);
     return line.startsWith(rule.text);
 }
 
 // The rules worth trying on a row, by its first character as shown, from the last: the rules on
-// a row's beginning that begin with that character and every rule on a row's end. A row is then
-// tried on a handful rather than on them all.
+// a row's beginning that begin with that character, the totals where it is a digit, and every
+// rule on a row's end. Most rows are then tried on a handful rather than on them all.
 class RuleIndex {
 public:
     RuleIndex() {
         for (size_t first = 0; first < byFirst_.size(); ++first)
             for (auto rule = std::rbegin(kRules); rule != std::rend(kRules); ++rule)
-                if (rule->test == Test::Ends || rule->test == Test::Count ||
-                    Key(rule->text.front()) == first)
+                if (WorthTrying(*rule, static_cast<char>(first)))
                     byFirst_[first].push_back(&*rule);
     }
 
@@ -105,6 +147,19 @@
 
 private:
     static size_t Key(char c) { return static_cast<unsigned char>(c); }
+
+    // Whether a row that begins with `first` could match the rule.
+    static bool WorthTrying(const Rule& rule, char first) {
+        switch (rule.test) {
+        case Test::Ends:
+        case Test::Count:
+            return true;
+        case Test::Total:
+            return IsDigit(first);
+        default:
+            return rule.text.front() == first;
+        }
+    }
 
     std::array<std::vector<const Rule*>, 256> byFirst_;
 };
@@ -116,6 +171,7 @@
                    ? kImageUnchanged
                    : kImageChanged;
     case Test::Count:
+    case Test::Total:
         return line[0] == '0' ? kImageUnchanged : rule.image;
     default:
         return rule.image;
